Loading a workbook from disk reads the entire file into memory before anything about it is checked. Picking a multi-gigabyte video by mistake therefore costs that much memory and disk reading just to learn that the file is not a workbook, and a truncated workbook is read in full although its header already gives it away. Such files should be refused from their first 32 bytes, with the same error kinds and texts as today. A read error or memory shortage further into such a file should no longer hide that answer. Acceptance of valid files must not change.

At present readWholeFile resizes a string to info.st_size and loops over read until the string is full or the file ends. Only after that does checkEnvelope look at the bytes. Its first three checks are the minimum size, the Magic comparison and the recorded file length. The first needs only the size of the file and the other two need only that size and the 32 header bytes, so the cheapest checks wait for the most expensive step.

Consider a video of 3,000,000,000 bytes opened by mistake. Under the present lines the string is resized to 3,000,000,000 bytes, which also zero-fills it, and the loop then reads the whole video into it. Finally memcmp compares the first sizeof Magic bytes and throws NotWorkbook with 文件标识不符. Under the new lines 32 bytes are read, the same memcmp fails and the same error is thrown, with no large allocation at all.

There is also a correctness side. If the machine cannot supply those 3,000,000,000 bytes, the resize throws before Magic is ever compared, and the user probably gets a message about memory instead of being told that this is not a workbook. A bad disk sector far into the video has a similar effect, because the loop throws an Io error. In both cases the useful answer was already decided by the start of the file.

The second example is a workbook whose header records 50,000,000 bytes but whose copy stopped at 20,000,000. Today all 20,000,000 bytes are read before fileLength is compared with bytes.size() and 文件不完整 is raised. The size from fstat is known before any reading, so the comparison can be made right after the header is read. The new lines raise the same 文件不完整 after 32 bytes.

The natural cut is inside checkEnvelope itself. Everything down to the content length check depends only on the header and the total size, while everything from the checksum on needs all the bytes. I move the first half into checkHeader, which takes the start of the file and the actual size as separate arguments. It returns the four fields in a small EnvelopeHeader struct, because checkEnvelope still needs the version, the flags and the content length afterwards.

I consider comparing only Magic early, inside readWholeFile, and leaving checkEnvelope alone. That would deal with the video but not with the truncated workbook, and it would put a second copy of the Magic check and its error text beside the first. With one checkHeader used in both places, the rules and the messages cannot drift apart. Mapping the file instead of reading it is another route, but a file that shrinks while it is mapped can raise SIGBUS, whereas the present loop simply stops.

The version must not be judged early, tempting as it is. The existing comment says that the version check comes after the checksum so that a corrupted version field is reported as damage and never as a newer version. A header whose version reads 3 could be a flipped bit, and only the checksum over the whole file settles that. So checkHeader returns version and flags without judging them, and the comment on the struct says that they are to be trusted only after the checksum. A file from a newer program is therefore still read in full.

The order of the checks matters, since a file can fail several of them at once. Today the order is size, Magic, file length, content length, then checksum, version, flags and padding. The split keeps exactly that order, because checkHeader holds the first four and checkEnvelope continues with the others. A 500-byte text file is still TooShort and not NotWorkbook, because the size is compared before Magic.

checkEnvelope calls checkHeader again on the complete bytes with bytes.size() as the actual size. This is needed for two reasons. Callers of fromBytes, such as ReportBook, hand over bytes that never pass through readWholeFile, so this is their only header check. On the disk path, the file can also shrink between fstat and the last read, and then the second call sees the smaller size. Repeating a few integer comparisons costs nothing worth measuring.

Reading now happens in two steps, so the loop moves into a helper, readMore, which appends up to a given count of bytes to the string. It keeps the retry on EINTR, the Io error for other failures, the stop at end of file and the final resize that drops an unread tail. The descriptor keeps its position between the two calls, so the second call continues at byte 32 without a seek. The string then reallocates once and copies 32 bytes, which is negligible.

Small files need care. The first step asks for the smaller of the file size and HeaderSize, so an empty file still causes no read call, as today. If fewer than 32 bytes arrive, readWholeFile returns what it has and leaves the refusal to checkEnvelope, which reports TooShort because the length is below MinFileSize. That return also guarantees that checkHeader never compares Magic against a string that is too short to hold it.

The subtractions stay safe for the same reason as before. checkHeader refuses an actual size below 1024 first, so taking the 40 bytes of header and trailer away from it cannot underflow. For a file of exactly 1024 bytes, the largest accepted content length is 984. The second read asks for the size minus the 32 bytes already held, and that line is reached only after checkHeader has accepted the size. The actual size is passed as a 64-bit value, like the recorded lengths it is compared with.

Errors thrown by checkHeader during the read need no handling of their own. They are CllFileError objects with the same kinds and short details as before, and the comment at the top of the source says that errors from every stage are caught at the public entry points and rethrown with a full message that names the file when a path is known. That comment also describes the loading sequence as a full read followed by validation, which stops being true, so I rewrite that part of it.

Tests should pin the disk path, since in-memory damage goes through checkEnvelope alone. A large sparse file without the Magic bytes should give NotWorkbook, and one whose header records more bytes than the file has should give Damaged with 文件不完整. Files of 0, 31 and 1023 bytes should all give TooShort. A saved workbook with its version field altered and the checksum left alone should still report 校验和不符, which guards against anyone moving the version check forward later. A plain save and load completes the set, because it exercises the second read.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves whole workbook files. On loading, readWholeFile pulls the file into memory and
- * checkEnvelope validates the fixed 32-byte header, the trailing checksum and the zero padding.
+ * Loads and saves whole workbook files. On loading, readWholeFile reads the fixed 32-byte header
+ * first and pulls the rest into memory only when checkHeader finds that the header fits the file.
+ * checkEnvelope then validates the header, the trailing checksum and the zero padding.
  * Only the content region is then passed to workbookFromCll. Errors from every stage are caught at
  * the public entry points and rethrown with a full message from messageFor, which names the file
  * when a path is known. Saving encodes the whole file with toBytes and hands it to AtomicFile.
@@ -15,6 +16,7 @@
 #include "sheet_component/engine/CllSaver.h"
 #include "sheet_component/engine/Workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,35 +54,53 @@
     return detail;
 }
 
-// Checks the envelope (size, magic, version, lengths, padding, checksum) and returns the content.
-std::string_view checkEnvelope(std::string_view bytes)
+// The header fields after the magic, in file order. Version and flags are to be trusted only once
+// the checksum has been verified.
+struct EnvelopeHeader {
+    std::uint32_t version;
+    std::uint32_t flags;
+    std::uint64_t contentLength;
+    std::uint64_t fileLength;
+};
+
+// Checks what the header alone can tell about a file of actualSize bytes: size, magic and lengths.
+// `start` holds at least the header, unless actualSize is below MinFileSize.
+EnvelopeHeader checkHeader(std::string_view start, std::uint64_t actualSize)
 {
     // MinFileSize also guarantees that the header and trailer fit, so the subtractions below
-    // cannot underflow.
-    if (bytes.size() < CllFile::MinFileSize)
+    // and in the callers cannot underflow.
+    if (actualSize < CllFile::MinFileSize)
         throw CllFileError(CllFileError::Kind::TooShort, "文件长度不足");
-    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+    if (std::memcmp(start.data(), Magic, sizeof Magic) != 0)
         throw CllFileError(CllFileError::Kind::NotWorkbook, "文件标识不符");
 
     // The envelope is the same in every version, so damage is told apart from a newer
     // version before the version is believed.
-    CllBinaryReader header(bytes.substr(0, CllFile::HeaderSize));
+    CllBinaryReader reader(start.substr(0, CllFile::HeaderSize));
     // Skips the magic, which was already compared, so the fields that follow are read at their
     // fixed offsets: version, flags, content length and file length.
-    header.bytes(sizeof Magic);
-    const std::uint32_t version = header.u32();
-    const std::uint32_t flags = header.u32();
-    const std::uint64_t contentLength = header.u64();
-    const std::uint64_t fileLength = header.u64();
+    reader.bytes(sizeof Magic);
+    EnvelopeHeader header{};
+    header.version = reader.u32();
+    header.flags = reader.u32();
+    header.contentLength = reader.u64();
+    header.fileLength = reader.u64();
 
     // A recorded length larger than the actual size means the file was cut short. A smaller one
     // means bytes were appended or the header is wrong.
-    if (fileLength != bytes.size())
-        CllBinaryReader::damaged(fileLength > bytes.size() ? "文件不完整" : "文件长度与记录不符");
+    if (header.fileLength != actualSize)
+        CllBinaryReader::damaged(header.fileLength > actualSize ? "文件不完整" : "文件长度与记录不符");
     const std::size_t overhead = CllFile::HeaderSize + CllFile::TrailerSize;
     // Content must fit between the 32-byte header and the 8-byte trailer.
-    if (contentLength > bytes.size() - overhead)
+    if (header.contentLength > actualSize - overhead)
         CllBinaryReader::damaged("内容长度超出文件");
+    return header;
+}
+
+// Checks the whole envelope (header, checksum, version, flags, padding) and returns the content.
+std::string_view checkEnvelope(std::string_view bytes)
+{
+    const EnvelopeHeader header = checkHeader(bytes, bytes.size());
 
     // The checksum covers everything before the trailer: header, content and padding.
     const std::size_t checked = bytes.size() - CllFile::TrailerSize;
@@ -90,22 +110,44 @@
 
     // This check comes after the checksum, so a corrupted version field is reported as damage and
     // never as a newer version.
-    if (version > CllFile::FormatVersion)
-        throw CllFileError(CllFileError::Kind::NewerVersion, "格式版本 " + std::to_string(version));
-    if (version == 0)
+    if (header.version > CllFile::FormatVersion)
+        throw CllFileError(CllFileError::Kind::NewerVersion, "格式版本 " + std::to_string(header.version));
+    if (header.version == 0)
         CllBinaryReader::damaged("格式版本无效");
-    if (flags != 0)
+    if (header.flags != 0)
         CllBinaryReader::damaged("文件标志无效");
 
     // The gap between the content and the trailer must be all zeros. A 1024-byte file with 500
     // bytes of content has 1024 - 8 - 32 - 500 = 484 padding bytes.
-    const std::string_view padding =
-        bytes.substr(CllFile::HeaderSize + contentLength, checked - CllFile::HeaderSize - contentLength);
+    const std::size_t contentEnd = CllFile::HeaderSize + header.contentLength;
+    const std::string_view padding = bytes.substr(contentEnd, checked - contentEnd);
     if (padding.find_first_not_of('\0') != std::string_view::npos)
         CllBinaryReader::damaged("填充区含有数据");
-    return bytes.substr(CllFile::HeaderSize, contentLength);
-}
-
+    return bytes.substr(CllFile::HeaderSize, header.contentLength);
+}
+
+// Appends the next `count` bytes of the file to `bytes`, fewer only when the file ends first.
+void readMore(int fd, std::string &bytes, std::size_t count)
+{
+    std::size_t done = bytes.size();
+    bytes.resize(done + count);
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A read interrupted by a signal is retried rather than treated as a failure.
+            if (errno == EINTR)
+                continue;
+            throw CllFileError(CllFileError::Kind::Io, describeFileError(errno));
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Drops the unread tail if the file ended early.
+    bytes.resize(done);
+}
+
+// Reads the file, but refuses it after the header when the header already rules it out.
 std::string readWholeFile(const std::string &path)
 {
     // O_CLOEXEC keeps the descriptor from leaking into child processes started later.
@@ -130,25 +172,18 @@
     if (!S_ISREG(info.st_mode))
         throw CllFileError(CllFileError::Kind::Io, "不是普通文件");
 
+    // The size from fstat, so a file that grows while being read is read only up to its size at
+    // that moment.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
     std::string bytes;
-    // Sized from fstat, so a file that grows while being read is read only up to its size at that
-    // moment.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (errno == EINTR)
-                continue;
-            throw CllFileError(CllFileError::Kind::Io, describeFileError(errno));
-        }
-        if (n == 0)
-            break; // shrank while reading: the envelope check reports it
-        done += static_cast<std::size_t>(n);
-    }
-    // Drops the unread tail if the file shrank, leaving checkEnvelope to report the size mismatch.
-    bytes.resize(done);
+    readMore(fd, bytes, std::min(size, CllFile::HeaderSize));
+    // Less than a header: checkEnvelope reports the file as too short.
+    if (bytes.size() < CllFile::HeaderSize)
+        return bytes;
+    // Memory for the whole file is taken only after this check.
+    checkHeader(bytes, size);
+    // If the file shrinks meanwhile, checkEnvelope reports the size mismatch.
+    readMore(fd, bytes, size - bytes.size());
     return bytes;
 }
 
